The store's mutation tests check the action, records, ids and revision of change notices, but never the entity or the source. A store that lost the caller's source, or sent a made-up one, would still pass. Pin down that an accepted change of any form announces its entity and exactly the source the caller gave, or none, including on a retry after a failed immediate write.

A `Change` has an `entity` and an optional `source` next to its action, records, ids and revision. The patch test that ends just above the first place checks `notices.seen[0].ids`, but nothing there looks at the source. The cause is mostly the `must` helper: it always gives `mutate` a `std::nullopt` source, so a successful call made through it can only ever produce a notice without one. The retry after the full disk also goes through `must`, so it exercises the successful path without a source.

I want a test that calls `store->mutate` directly and passes the source itself. Giving `must` another parameter would be the other way, but that helper belongs to the shared fixture, and most tests have no interest in the source. A single table over the five mutation forms suits this better than a source check in each existing test, because the rule is the same for all of them. The table carries the expected action too: put, patch and compare-patch are all announced as "put", while delete and clear have their own names.

The cases run in order on one store that starts with t1 at v 1, and each one has something real to change. The put adds t2, the patch moves t1 to v 2, the compare-patch matches that v 2, the delete removes t1, and the clear takes away t2. This way the test does not depend on how a change without effect is announced. The whole sequence runs twice, once with "tab-1" and once with `std::nullopt`, and `renew()` gives each run a fresh data folder. The run without a source matters as well, since a store that filled in a default would pass the "tab-1" run if that default happened to be the same text.

Suppose `mutate` dropped the source of a delete. Today a delete sent through `must` expects no source anyway, so the loss goes unnoticed. In the new table, the delete of t1 with "tab-1" would yield a notice whose source is empty, and the comparison with `source` would fail, with the trace "delete from tab-1" naming the case. Conversely, a clear called with `std::nullopt` that came out with "tab-1" would fail in the second run. Comparing the notice's revision with `r->revision` also ties the notice to the call that caused it.

For the retry, I call `mutate` directly with "tab-1" and expect exactly one notice carrying that source. The put stays the same: r2 at phase "c" and r3, with the durable flag set. The count of one relies on the notice list being empty after the failed call, which the earlier part of that test probably asserts already. I copy the result into `again` once it is known to be a success, so the revision comparison that follows still reads the same value. Only test code is involved, so callers of the store notice nothing.

@@ -152,6 +152,39 @@
   EXPECT_TRUE(notices.seen[0].ids.empty());
 }
 
+// The source is handed on as the caller gave it, whatever the form of the change; a caller that
+// gives none gets a notice without one.
+TEST_F(WriterTest, NoticeNamesTheEntityAndTheSource) {
+  // Run in this order on one store, each case finds something to change.
+  struct Case {
+    Mutation mutation;
+    std::string action;
+  } cases[] = {
+      {put({parse(R"({"id":"t2"})")}), "put"},
+      {patch("t1", parse(R"({"v":2})")), "put"},
+      {compare_patch(parse(R"({"v":2})"), parse(R"({"w":1})")), "put"},
+      {del({"t1"}), "delete"},
+      {clear(), "clear"},
+  };
+  const std::optional<std::string> sources[] = {"tab-1", std::nullopt};
+  for (const auto& source : sources) {
+    renew();
+    auto store = flat();
+    must(*store, "Team", put({parse(R"({"id":"t1","v":1})")}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action + " from " + source.value_or("no source"));
+      notices.seen.clear();
+      auto r = store->mutate("Team", c.mutation, false, source, notices.fn());
+      ASSERT_TRUE(r) << error_of(r);
+      ASSERT_EQ(notices.seen.size(), 1u);
+      EXPECT_EQ(notices.seen[0].entity, "Team");
+      EXPECT_EQ(notices.seen[0].action, c.action);
+      EXPECT_EQ(notices.seen[0].source, source);
+      EXPECT_EQ(notices.seen[0].revision, r->revision);
+    }
+  }
+}
+
 TEST_F(WriterTest, PatchTargetsTheFirstRecordWithTheId) {
   auto store = flat();
   // The duplicate ids are written straight to the file because a put can't create them: it sends a
@@ -474,10 +507,15 @@
   EXPECT_EQ(read_text(flat_file("RoundState")), file_before);
 
   // The same put again goes through, staged against the restored rows.
-  WriteOutcome again = must(*store, "RoundState",
-                            put({parse(R"({"id":"r2","game_session_id":"L","phase":"c"})"),
-                                 parse(R"({"id":"r3","game_session_id":"L"})")}),
-                            true);
+  auto retried = store->mutate("RoundState",
+                               put({parse(R"({"id":"r2","game_session_id":"L","phase":"c"})"),
+                                    parse(R"({"id":"r3","game_session_id":"L"})")}),
+                               true, "tab-1", notices.fn());
+  ASSERT_TRUE(retried) << error_of(retried);
+  WriteOutcome again = *retried;
+  // One notice for the two calls, with the source of the one that went through.
+  ASSERT_EQ(notices.seen.size(), 1u);
+  EXPECT_EQ(notices.seen[0].source, "tab-1");
   // The failed call gave its revision back, so the retry gets the same number and listeners see no
   // gap.
   EXPECT_EQ(again.revision, revision_before + 1);
